The host filter benchmarks report one figure, pages per second, worked out from the filter's user and system CPU time added together. When that figure moves, nothing in the output shows whether the filter's own code became slower or the kernel did more work for it, such as reading the raster file. Please have these benchmarks also report user and system CPU time per page, in seconds, as the counters `user_s/page` and `system_s/page`. The timed value, the `pages/s` counter, the skip messages and what `RunHostFilter` returns to its callers should keep their present meaning.

The measurement itself already has what is needed. After the filter process ends, `wait4` fills a `rusage` for that one child, and this holds `ru_utime` and `ru_stime` as two separate values. The last line of `RunHostFilter` converts both to seconds and returns their sum, so the distinction is lost at that point. `TimeHostFilterRoad` receives one `double`, passes it to `SetIterationTime` and adds it to `total`, and the only counter it sets is `pages/s`.

An example shows what this hides. Suppose one run uses 0.150 s of user time and 0.050 s of system time, and a run of a changed filter uses 0.100 s of each. Under the present lines both calls return 0.2, and with ten pages per run both benchmarks report 50 pages/s. In the first case three quarters of the time goes into the filter's own code. In the second case half of it is spent in the kernel, and the remedy would be a different one, yet the output is identical.

With the new counters the first case reports 0.015 for `user_s/page` and 0.005 for `system_s/page`, while the second reports 0.010 for both. The `pages/s` value is 50 in both cases, as before. The three counters also check each other: the two per-page times add up to 0.02 s, which is the inverse of 50 pages/s.

The obvious place to return two values would be `RunHostFilter`, but it is declared in the header with a `double` result and a negative number for failure, and other code may rely on that. I therefore move its body into a file-local function, `MeasureHostFilter`, which returns the two times in a small struct named `FilterCpu`. `RunHostFilter` stays as a thin wrapper that returns the sum, or -1 when there is no result. It is still the same pair of conversions and the same addition, so a caller gets the same number for the same `rusage`.

For failure I prefer `std::optional<FilterCpu>` to a negative marker inside the struct. With two fields, a marker raises the question of which field to test, and a forgotten test would quietly add a negative time to the totals. An empty optional has to be checked before its contents mean anything. The file already uses `std::filesystem`, so it is built as C++17 at least, and `<optional>` asks for nothing newer. Both failure exits, the failed spawn and the failed wait or exit status, return `std::nullopt`.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` around the loop in `TimeHostFilterRoad`, which would leave the measuring function alone. The comment above `wait4` speaks against it, because the figure is meant to cover this run alone and not a sum over earlier children. Ghostscript is also a child of this process, so subtracting snapshots would work only as long as nobody renders a document between them. Using the `rusage` that is already at hand is simpler and cannot pick up another process.

The time given to `SetIterationTime` has to remain the sum. The library uses that value for the reported time and for choosing the iteration count, so passing only the user part would change the results of the existing benchmarks. I keep `cpu->Sum()` there and report the split only as counters. Someone comparing new results with saved ones then still compares the same quantity.

The split is accumulated over all iterations before it is divided by the page count. The kernel's division between user and system time can be coarse for a short process, depending on how it does its accounting, even when the sum is good. Reporting the last run alone would therefore give a noisy figure. Adding the `FilterCpu` values with `operator+=` and dividing once at the end gives the mean per page, on the same basis as `pages/s`.

One small numerical effect deserves mention. At present `total` adds up the per-run sums, whereas the new code adds up the user times and the system times separately and then adds the two totals. Floating-point addition is not associative, so `pages/s` may differ in its last bits. That is far below the variation between runs, and I do not think it justifies a third accumulator.

For the units I choose seconds per page. `pages/s` is already based on seconds, so the two kinds of counter can be checked against each other without a conversion factor. The page count, iterations times 10.0, is now used by three counters, so I compute it once as `pages`. It depends on the existing check that the document has ten pages, and the comment above that check should speak of figures instead of one rate. The opening comment of the file should mention the new output as well.

The skip paths behave as they do today. A failed run still ends in `the host filter failed` and returns before any counter is set, so no partial split appears next to an error. As far as I know, the grey and the text benchmarks both go through `TimeHostFilterRoad`, one with an adjustment option and one with empty option text, so both gain the counters without any change to their own code. Anything that reads the benchmark output by column position, if such a thing exists, would see two more counters.

A check of this needs the sandbox, since outside it the benchmark is skipped. What it should pin down is the relation between the counters: `user_s/page` plus `system_s/page`, multiplied by `pages/s`, should give 1 within rounding, and neither per-page time should be negative. For `RunHostFilter`, a raster path that makes the filter exit with an error should still give a negative number. Exact times should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns PostScript into raster files through Ghostscript and measures the installed host filter
  * over them. RenderedDocument renders and reads a document on first request and hands out the
  * stored copy afterwards; TimeHostFilterRoad takes such a document, checks the sandbox and runs
- * the filter once per iteration. The scratch folder, file counter, document map and sandbox answer
+ * the filter once per iteration, reporting pages per second and the user and system CPU time per
+ * page. The scratch folder, file counter, document map and sandbox answer
  * are function-local statics that last as long as the process. The counter and the map have no
  * lock, so documents must be requested from one thread at a time.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zv::bench {
@@ -71,8 +73,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ras : std::string();
 }
 
-double RunHostFilter(const std::string &raster, const std::string &ppd,
-                     const std::string &options) {
+namespace {
+
+// CPU time of one or more filter runs in seconds, split the way the kernel accounts for it.
+struct FilterCpu {
+    // Spent in the filter's own code and its libraries.
+    double user = 0;
+    // Spent in the kernel on the filter's behalf, such as reading the raster file.
+    double system = 0;
+
+    double Sum() const { return user + system; }
+
+    FilterCpu &operator+=(const FilterCpu &other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// One run of the installed host filter as RunHostFilter describes it, with the two kinds of CPU
+// time kept apart; empty when the run failed.
+std::optional<FilterCpu> MeasureHostFilter(const std::string &raster, const std::string &ppd,
+                                           const std::string &options) {
     const std::string ppdEnv = "PPD=" + ppd;
     // posix_spawn (vfork-like) so that none of this process's memory is copied into the child:
     // the child's CPU time is then the filter's own.
@@ -91,17 +117,22 @@
     const int spawned = posix_spawn(&pid, "/usr/lib/cups/filter/zvrastertozv", &actions, nullptr,
                                     const_cast<char **>(argv), const_cast<char **>(env));
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and reports the usage of this run alone, not a sum over earlier
     // children.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    auto seconds = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return std::nullopt;
+    return FilterCpu{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+}  // namespace
+
+double RunHostFilter(const std::string &raster, const std::string &ppd,
+                     const std::string &options) {
+    const std::optional<FilterCpu> cpu = MeasureHostFilter(raster, ppd, options);
+    return cpu ? cpu->Sum() : -1.0;
 }
 
 const RasterDocument &RenderedDocument(const char *postscript, int colorSpace, int bits) {
@@ -145,24 +176,30 @@
             "needs the driver at its installed paths: run inside tests/support/zv-sandbox");
         return;
     }
-    // The rate below assumes ten pages per run.
+    // The figures below assume ten pages per run.
     if (document.pages.size() != 10) {
         state.SkipWithError("the document did not render to ten pages");
         return;
     }
-    double total = 0;
+    FilterCpu total;
     for (auto _ : state) {
-        const double cpu =
-            RunHostFilter(document.path, ZV_SOURCE_DIR "/ppd/Zorvan-LBP-M100.ppd", options);
-        if (cpu < 0) {
+        const std::optional<FilterCpu> cpu =
+            MeasureHostFilter(document.path, ZV_SOURCE_DIR "/ppd/Zorvan-LBP-M100.ppd", options);
+        if (!cpu) {
             state.SkipWithError("the host filter failed");
             return;
         }
-        state.SetIterationTime(cpu);
-        total += cpu;
-    }
+        // The timed value is the sum; the split is only reported beside it.
+        state.SetIterationTime(cpu->Sum());
+        total += *cpu;
+    }
+    const double pages = static_cast<double>(state.iterations()) * 10.0;
     // For example, 20 runs using 4 s of CPU in total give 20 * 10 / 4 = 50 pages/s.
-    state.counters["pages/s"] = static_cast<double>(state.iterations()) * 10.0 / total;
+    state.counters["pages/s"] = pages / total.Sum();
+    // If 3 s of those 4 s are user time, a page takes 3 / 200 = 0.015 s user and 1 / 200 = 0.005 s
+    // system. The mean over all runs is used because the split of one short run can be coarse.
+    state.counters["user_s/page"] = total.user / pages;
+    state.counters["system_s/page"] = total.system / pages;
 }
 
 }  // namespace zv::bench
